The projection round-trip test reports errors that are not there. When the candidate system uses another datum than the project, every coordinate shows an error of about twice the datum shift, even if the candidate is exact. A point on the 180° meridian that comes back as -180° counts as 360° off, which also ruins the average. Users choose a system by these figures, so they must measure only what the trip there and back really loses. Positions named in the report should be longitude and latitude in the project's own datum. The wording stays the same.

The test converts each point to latitude and longitude with the project's system, takes it through the candidate system and compares the result with the start. Before the loop, own->InitDatumShift(Projection, false) and Projection->InitDatumShift(own, false) prepare one shift in each system. A shift prepared on a system leads from that system's datum to the other's, which is also how TEntity::ChangeProjection describes the shift prepared on its From system. So own->DatumShift goes to the candidate's datum, and Projection->DatumShift comes back.

The loop does not use the two shifts that way. It calls own->DatumShift once, so lat and lon are in the candidate's datum. It then copies them to lat2 and lon2 and calls Projection->DatumShift at once, which takes the copy back to the project's datum before LL2XY sees it. After XY2LL it calls Projection->DatumShift a second time. The result has been shifted back twice but forward only once, and it is compared with the value that was shifted forward.

Numbers make this plain. Suppose a point lies at longitude 10°, the shift to the candidate's datum adds 0.001°, and the shift back subtracts 0.001°. Today lon becomes 10.001° and lon2 becomes 10.000° before the projection. An exact projection returns 10.000°, and the second shift back gives 9.999°. The difference is 0.002°, twice the shift, although nothing was lost.

There is a second consequence of the same order. LL2XY receives coordinates in the project's datum, although the candidate expects its own. Near the edge of the candidate's domain, the decision whether a point can be taken is therefore made for a slightly wrong place. Removing only the last shift would leave this fault and would still compare values in two different datums.

The correct order is the one a real change of system follows: XY2LL in the project's system, the shift to the candidate's datum, then LL2XY in the candidate. The way back is XY2LL in the candidate, followed by the candidate's shift. The trip then ends in the project's datum, so it has to be compared with the latitude and longitude from before the first shift. For the example, 10° becomes 10.001°, survives the projection as 10.001°, returns as 10.000°, and the error is zero apart from rounding.

I could also compare in the candidate's datum and leave the shift back out. That would be shorter, but it would hide any loss in the datum shifts themselves, and the existing code clearly means to include them because it prepares a shift in both directions. Going all the way back keeps that part of the test meaningful.

The second fault is in the longitude difference. std::fabs(lon - lon2) treats longitude as a plain number, but 180° and -180° are the same meridian. A point that starts at 180° and returns as -180° gives 360° today. That value becomes the maximum, and if three other points are exact, the average over the four is 90°. Both figures say the candidate is useless when it has in fact returned the point to its place.

std::remainder with a full turn in radians solves this directly. It returns the signed difference to the nearest whole number of turns, so its absolute value is at most half a turn. For 180° against -180° the result is zero. When the plain difference is smaller than half a turn, std::remainder returns it unchanged, so ordinary points keep exactly the error they would have had. Latitude does not wrap and keeps the plain difference. I take the turn from the same double constant that Degrees uses, so that longitudes of exactly plus and minus that constant cancel completely.

I want the trip in one place, with its starting position and its end under separate names. The present fault is easy to miss because lat and lon silently change datum halfway. A small record in the reprojection namespace with Lat and Lon for the start and BackLat and BackLon for the end prevents that, and it can compute both errors itself. The sum, the maximum and the place of the maximum are then kept by one small accumulator used for both axes.

The handling of points that the system cannot take must survive. An Exception still has to mean "not back", and non-finite values at any stage must still count as outside: after the first shift, after LL2XY and at the end. I collect these checks in one flag along the trip. The count still includes every point, and the averages still divide only by the points that were measured.

Known changes its meaning a little. Today it requires the shifted latitude and longitude to be finite, because those are the values printed. From now on the report prints the position from before the shift, so Known depends only on XY2LL in the project's system. If the first datum shift fails, the point is still outside, but it is named by its longitude and latitude instead of by map units.

The reported positions therefore change slightly when the datums differ. Both "first at" and the two "error at" values are now in the project's datum, where today they are in the candidate's. I think this is right, since the user will look for the point in the present project. The labels, their order and the line breaks stay as they are.

When both systems share a datum, the shifts presumably leave the values alone. The new trip then passes the same numbers through LL2XY and XY2LL and compares them with the same start, so existing expectations for that case should hold. The program also tests a project's system against itself, and that case belongs to the same group. At a pole the longitude has no fixed value, and I leave that case as it is rather than invent a tolerance here.

A test should pin down two cases. The first is a candidate with another datum and a few points well inside its domain: the maximum errors must be far below the size of the datum shift, and the "error at" values must match the project's own coordinates. The second is a point on the 180° meridian whose round trip comes back with the opposite sign: the maximum longitude error must be close to zero, not 360. A point outside the domain beside them would confirm that the outside count still works.

@@ -6,7 +6,9 @@
 //   inside one update bracket (one transaction), and an abort or an error rolls all of it back
 //   and answers false, so that the caller keeps the old system over the unconverted data;
 // - the spatial indexes are left dropped: whoever changes the system rebuilds them, for the
-//   converted or the restored coordinates alike.
+//   converted or the restored coordinates alike;
+// - the round-trip test takes each point the way a change of system would, into the candidate's
+//   datum and system, and back the same way; start and end are compared in the project's datum.
 #include "features/GeoFeatures.h"
 
 #include "core/Busy.h"
@@ -32,6 +34,63 @@
 namespace reprojection {
 
 constexpr double Degrees = 180 / std::numbers::pi;
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// One point taken from the project's system into a candidate system and back. Angles are in
+// radians and in the datum of the project's system.
+struct TRoundTrip {
+    // Where the point is, and where the way back ends.
+    long double Lat = 0, Lon = 0;
+    long double BackLat = 0, BackLon = 0;
+    // Whether the project's system could place the point at all.
+    bool Known = false;
+    // Whether the point came back; only then are the errors meaningful.
+    bool Back = false;
+
+    long double LatError() const { return std::fabs(Lat - BackLat); }
+    // The shorter way round: 180 and -180 degrees are the same meridian.
+    long double LonError() const { return std::fabs(std::remainder(Lon - BackLon, FullTurn)); }
+};
+
+// The errors of one axis over all measured points, and where the largest one is.
+struct TAxisErrors {
+    long double Sum = 0, Max = 0, MaxAt = 0;
+
+    void Add(long double Error, long double At) {
+        Sum += Error;
+        if (Error > Max) Max = Error, MaxAt = At;
+    }
+};
+
+static bool BothFinite(long double A, long double B) {
+    return std::isfinite(double(A)) && std::isfinite(double(B));
+}
+
+// Each system must hold the datum shift to the other one. A point that either system refuses
+// is answered with Back false.
+static TRoundTrip RoundTripOf(TCustomProjection& Own, TCustomProjection& Candidate, const TDPoint& P) {
+    TRoundTrip trip;
+    try {
+        Own.XY2LL(P.X, P.Y, trip.Lat, trip.Lon);
+        trip.Known = BothFinite(trip.Lat, trip.Lon);
+        // There: into the candidate's datum, then into its map units.
+        long double lat = trip.Lat, lon = trip.Lon;
+        Own.DatumShift(lat, lon);
+        bool finite = trip.Known && BothFinite(lat, lon);
+        double x = 0, y = 0;
+        Candidate.LL2XY(lat, lon, x, y);
+        finite = finite && BothFinite(x, y);
+        // Back: out of the map units, then into the project's datum.
+        Candidate.XY2LL(x, y, lat, lon);
+        Candidate.DatumShift(lat, lon);
+        trip.BackLat = lat;
+        trip.BackLon = lon;
+        trip.Back = finite && BothFinite(lat, lon);
+    } catch (const Exception&) {
+        trip.Back = false;
+    }
+    return trip;
+}
 
 }  // namespace reprojection
 
@@ -82,6 +141,8 @@
 
 std::string TGeoFeatures::TestProjectionReport(TCustomProjection* Projection) {
     using reprojection::Degrees;
+    using reprojection::TAxisErrors;
+    using reprojection::TRoundTrip;
     TProject* project = Project();
     TCustomProjection* own = project ? project->Projection() : nullptr;
     if (!Projection || !own) return std::string();
@@ -89,6 +150,7 @@
     int64_t entities = 0;
     for (TGeoFeature* f : features) entities += f->GetEntityCount(false);
     TProgressTask progress(entities, "Testing map projection...");
+    // The project's system holds the shift into the candidate's datum, the candidate the one back.
     own->InitDatumShift(Projection, false);
     Projection->InitDatumShift(own, false);
 
@@ -97,7 +159,7 @@
     // The features with coordinates the system cannot take, as many as a report can show.
     constexpr size_t ListedFeatures = 20;
     std::vector<std::string> listed;
-    long double sumLon = 0, sumLat = 0, maxLon = 0, maxLat = 0, maxLonAt = 0, maxLatAt = 0;
+    TAxisErrors lonErrors, latErrors;
     // Every class, also those kept in the project database: a database project has no older
     // records to walk, and testing none of its coordinates would report a perfect system.
     for (TGeoFeature* f : features) {
@@ -108,37 +170,18 @@
             std::string firstOutside;
             for (int32_t i = 0; list && i < list->PointCount(); ++i) {
                 const TDPoint p = list->GetPoint(i);
-                long double lat = 0, lon = 0, lat2 = 0, lon2 = 0;
-                bool known = false, back = false;
                 // A point the system cannot take is what the test is there to find: it is
                 // counted and named, and the others are measured.
-                try {
-                    own->XY2LL(p.X, p.Y, lat, lon);
-                    own->DatumShift(lat, lon);
-                    known = std::isfinite(double(lat)) && std::isfinite(double(lon));
-                    lat2 = lat, lon2 = lon;
-                    Projection->DatumShift(lat2, lon2);
-                    double x2 = 0, y2 = 0;
-                    Projection->LL2XY(lat2, lon2, x2, y2);
-                    Projection->XY2LL(x2, y2, lat2, lon2);
-                    Projection->DatumShift(lat2, lon2);
-                    back = known && std::isfinite(x2) && std::isfinite(y2) && std::isfinite(double(lat2)) &&
-                           std::isfinite(double(lon2));
-                } catch (const Exception&) {
-                    back = false;
-                }
+                const TRoundTrip trip = reprojection::RoundTripOf(*own, *Projection, p);
                 ++count;
-                if (!back) {
+                if (!trip.Back) {
                     if (entityOutside++ == 0)
-                        firstOutside = known ? deg(lon) + ", " + deg(lat)
-                                             : FloatToStr(p.X) + ", " + FloatToStr(p.Y) + " (map units)";
+                        firstOutside = trip.Known ? deg(trip.Lon) + ", " + deg(trip.Lat)
+                                                  : FloatToStr(p.X) + ", " + FloatToStr(p.Y) + " (map units)";
                     continue;
                 }
-                const long double dLon = std::fabs(lon - lon2), dLat = std::fabs(lat - lat2);
-                sumLon += dLon;
-                sumLat += dLat;
-                if (dLon > maxLon) maxLon = dLon, maxLonAt = lon;
-                if (dLat > maxLat) maxLat = dLat, maxLatAt = lat;
+                lonErrors.Add(trip.LonError(), trip.Lon);
+                latErrors.Add(trip.LatError(), trip.Lat);
             }
             if (entityOutside > 0) {
                 outside += entityOutside;
@@ -158,12 +201,12 @@
     if (count == 0) return "No coordinates to check";
     std::string text = "Coordinates checked: " + IntToStr(count);
     if (const int64_t measured = count - outside; measured > 0) {
-        text += "\nAve longitude error: " + deg(sumLon / measured) + "\n";
-        text += "Max longitude error: " + deg(maxLon) + "\n";
-        if (maxLon > 0) text += "Max longitude error at: " + deg(maxLonAt) + "\n";
-        text += "Ave latitude error: " + deg(sumLat / measured) + "\n";
-        text += "Max latitude error: " + deg(maxLat);
-        if (maxLat > 0) text += "\nMax latitude error at: " + deg(maxLatAt);
+        text += "\nAve longitude error: " + deg(lonErrors.Sum / measured) + "\n";
+        text += "Max longitude error: " + deg(lonErrors.Max) + "\n";
+        if (lonErrors.Max > 0) text += "Max longitude error at: " + deg(lonErrors.MaxAt) + "\n";
+        text += "Ave latitude error: " + deg(latErrors.Sum / measured) + "\n";
+        text += "Max latitude error: " + deg(latErrors.Max);
+        if (latErrors.Max > 0) text += "\nMax latitude error at: " + deg(latErrors.MaxAt);
     }
     if (outside > 0) {
         text += "\nOutside the projection's domain: " + IntToStr(outside) + " coordinates of " +
